A condition given to WaitUntil or WaitWhile is game code, but the scheduler does not allow for it failing. If it throws, the exception escapes the running phase, the routines behind it miss their turn, and the phase's bookkeeping is not restored. Such an error should end only the routine that is waiting on the condition. It should go to the routine error handler, as an error from the routine's body does, and the phase should carry on with the others. A condition may also stop its own routine: that should take effect as soon as the condition returns, without the body running again.

WaitUntil and WaitWhile take a `std::function<bool()>` from game code, and ResumeUpdate calls it through `e.condition() != e.conditionWhile` inside the ready test it gives to RunPhase. RunPhase calls `ready(entry)` with nothing around it to catch an exception. A routine body does have a place for its errors, because its promise declares `unhandled_exception` and SetRoutineErrorHandler says where the error of a routine that ends by an exception goes. A condition belongs to the routine as much as its body does, so I want its failure to take the same path.

Today a throwing condition leaves RunPhase in the middle of its loop. The statements after the loop, which clear `inPhase_` for an outer phase and put `phaseAt_` back, are skipped. The scheduler then still believes it is in a phase, at a routine whose turn is over. The routine that failed is neither resumed nor filed, since both calls come after the test. It therefore probably stays counted as alive with no ticket left to wake it.

Take three routines with ids 3, 4 and 5 that are all candidates in one update, where the condition of routine 4 throws and routine 5 is ready. At present routine 3 gets its turn, then the exception leaves the loop with `phaseAt_` at 4, and routine 5 does not resume in that update. With the new code the error of routine 4 is reported, routine 4 is retired, and the loop goes on to routine 5 in the same update.

An empty condition is a second useful input. `co_await WaitUntil(nullptr)` stores an empty `std::function`, and calling it throws `std::bad_function_call`. Today that escapes the phase like any other exception. With the new code it is reported once and ends the routine, which is a far easier mistake to track down.

I considered passing the exception into the coroutine so that a try block around the `co_await` could catch it. That needs `await_resume` to rethrow, and it is an empty function in the awaitables' base, so the change would reach into how every wait is declared. Treating the exception as a false result is worse, because the condition would be asked again and could fail in every frame. Ending the routine matches what an uncaught error in the body does and needs nothing outside the scheduler.

For the report I call `unhandled_exception` on the routine's own promise from inside the catch block, where the exception is still the current one. That matters because the function takes no argument and must probably fetch the error through the language's current-exception mechanism. Retire is called only after the catch block has finished, so destructors in the coroutine frame do not run while the error is still being handled.

The other awkward case is a condition that stops its own routine, for example by calling StopAllCoroutines on its behaviour. When the routine is not marked `running`, Stop goes straight to Retire while the condition is still executing. If the condition then returns true, RunPhase calls Resume on a routine that has already ended. Stop already defers a request when `running` is set, so I set that flag for the length of the test and look at `stopRequested` afterwards. The routine is then retired without its body being resumed, whatever the condition returned.

Deferring the stop has one effect that a caller could notice: code inside the condition that asks whether its own routine is still running, just after stopping it, now gets yes until the condition returns. The same holds for a routine that stops itself from its body, so I think this is the consistent answer. The flag also has to stay set while the error is reported, because the handler is outside code and may stop routines too. Retiring this one there would destroy the promise whose member function is still executing.

The test now has three outcomes, so a bool no longer fits, and I use a small file-local enum with the values Wait, Resume and End. A wait on another routine keeps its separate check, since it runs no game code and is judged by the awaited routine. The other ready tests go through the same helper as the conditions. That costs them only two flag writes and spares RunPhase a special case for one kind of wait. The comment in Stop speaks only of an executing frame, so it has to cover the condition as well.

A test should start three routines, let the middle one's condition throw, and check that the handler is called once, that the middle routine is no longer running, and that the last one resumes in the same update. A second test should have a condition stop its own routine and return true, then check that the code after the wait never runs. It is worth running that one with WaitWhile too, where returning false is what ends the wait. I would also check that a later update still works normally after a failure, because that pins down the restored phase state.

@@ -4,7 +4,8 @@
  * heap for that kind. A phase method moves the tickets that may be ready into phase_, and RunPhase
  * resumes the ready ones, oldest routine first, and files the others again. Stopping a routine
  * does not search for its tickets: they go stale and are dropped when met. Ended entries stay in
- * entries_ until a phase finishes with no routine running.
+ * entries_ until a phase finishes with no routine running. A wait condition that throws ends its
+ * routine, and the error is reported like one thrown by the routine's body.
  */
 #include "engine/time/Scheduler.h"
 
@@ -33,6 +34,29 @@
 
 bool IsTimer(WaitKind k) {
     return k == WaitKind::Seconds || k == WaitKind::RealSeconds;
+}
+
+// What a phase does with a candidate once its wait has been tested.
+enum class Verdict { Wait, Resume, End };
+
+// Runs a phase's ready test on a waiting routine. The test may call a condition from game code,
+// which can throw or stop the routine it belongs to; both end the routine.
+template <class Ready> Verdict Judge(RoutineEntry& e, Ready& ready) {
+    bool go = false;
+    bool failed = false;
+    // Marked running so that a stop asked for by the condition, or by the error handler, is only
+    // noted: the condition and the promise must outlive the calls made on them here.
+    e.running = true;
+    try {
+        go = ready(e);
+    } catch (...) {
+        failed = true;
+        // Reports the exception being handled, as for one that leaves the routine's body.
+        e.handle.promise().unhandled_exception();
+    }
+    e.running = false;
+    if (failed || e.stopRequested) return Verdict::End;
+    return go ? Verdict::Resume : Verdict::Wait;
 }
 } // namespace
 
@@ -167,8 +191,9 @@
 void Scheduler::Stop(const Coroutine& c) {
     auto e = c.Entry().lock();
     if (!e || e->finished) return;
-    // A running routine's frame is still executing and cannot be destroyed, so Resume retires it
-    // when it next suspends.
+    // While a routine is marked running, its frame or its wait condition is still executing and
+    // cannot be destroyed. Resume retires it when it next suspends, or RunPhase does once the
+    // condition has returned.
     if (e->running)
         e->stopRequested = true;
     else
@@ -236,7 +261,8 @@
 }
 
 // Resumes the phase's candidates that are ready, in the order the routines were started, as a walk over
-// every routine would. A candidate that is not ready is filed again.
+// every routine would. A candidate that is not ready is filed again; one whose condition threw or
+// stopped it is retired.
 template <class Ready> void Scheduler::RunPhase(Ready ready) {
     // Waits on ended routines are picked up by whichever phase runs next, as they have no phase of
     // their own.
@@ -256,12 +282,22 @@
         phaseAt_ = entry.id;
         // A wait on a routine is judged by the awaited routine itself, since the ready tests do
         // not cover that kind; an expired entry counts as ended.
-        const bool go =
-            entry.wait == WaitKind::Routine ? !Coroutine(entry.awaited).IsRunning() : ready(entry);
-        if (go)
+        Verdict verdict;
+        if (entry.wait == WaitKind::Routine)
+            verdict = Coroutine(entry.awaited).IsRunning() ? Verdict::Wait : Verdict::Resume;
+        else
+            verdict = Judge(entry, ready);
+        switch (verdict) {
+        case Verdict::Resume:
             Resume(t.entry);
-        else
+            break;
+        case Verdict::Wait:
             File(t.entry);
+            break;
+        case Verdict::End:
+            Retire(t.entry);
+            break;
+        }
     }
     if (outer) inPhase_ = false;
     phaseAt_ = savedAt;
@@ -305,6 +341,7 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Condition:
+            // Game code: it may throw or stop this routine, and Judge handles both.
             return e.condition() != e.conditionWhile;
         default:
             return false;
